The refusal checks for plain setting texts try a lone quote only with worker.model, so worker.effort could answer it differently without a test failing. Cover both keys: the same text should give the same JSON value for model and effort, and a lone quote should be refused with the same message. A failing refusal check should also say which key it concerns, not just the text.

The refusal table feeds a key and a text to check_plain_setting_text and compares the first message of the error chain. The lone quote appears there once, under worker.model. Yet the expected message speaks of "a model or reasoning level", so it is clearly meant for worker.effort as well, and the header says of this function that model and effort may be typed plainly. If the effort key took another path and reported the generic "Invalid value for ..." text, these cases would still pass.

The refusal side needs one more row: worker.effort with the same lone quote and the same message. Once two rows share a text, the present failure output stops being useful. FAIL prints r.text alone, so an accepted lone quote would print just a quote character, whichever key was used. The checks on the chain stream nothing of their own, so they name neither key nor text. I stream r.key and r.text in all four places, so a failure for the new row reads worker.effort followed by the quote. What is checked stays the same.

For accepted input I prefer a separate test that loops over both keys and runs one table of texts for each. Adding single rows to a table that names its key per row would also work, but then the equality of the two keys depends on somebody keeping pairs of rows in step. With the loop, a text added later is tried for both keys automatically. I keep refusals out of this test, because the existing loop already checks the message and the cause, and a second try block would repeat it.

The texts are chosen to separate plain reading from JSON reading. The text 42 must give the JSON string "42" for both keys, and true must give "true" in quotes; an implementation that tried JSON first would give a bare 42 and a bare true. An object text such as {"count":3} must come back as one string with its inner quotes escaped. In the other direction, null must give JSON null, and high typed with quotes must give the same value as high typed without them. The text with a blank on each side pins down that blanks are kept. I leave out null with blanks around it, because I have no firm statement of how that should be read.

The comparison goes through compact_json, which makes the type of the value visible: a string carries quotes and a number does not. The comment above the refusals has to change as well, since it speaks of a plain-text key in the singular and the point is now that both keys share one message. The function itself needs no change, provided that it treats the two keys by one rule, as the header and the shared message suggest.

@@ -55,8 +55,10 @@
     const char* text;
     const char* message;
   };
-  // A lone quote opens a JSON string that never closes, so even a plain-text key refuses it.
+  // A lone quote opens a JSON string that never closes, so both plain-text keys refuse it, with the
+  // same message.
   for (auto r : {Refusal{"worker.model", "\"", "Use a model or reasoning level as plain text; see tarv models"},
+                 Refusal{"worker.effort", "\"", "Use a model or reasoning level as plain text; see tarv models"},
                  Refusal{"worker.concurrency", "four",
                          "Invalid value for worker.concurrency. Use a number, true/false, or a JSON object. See tarv "
                          "config --help"},
@@ -65,14 +67,30 @@
                          "config --help"}}) {
     try {
       check_plain_setting_text(r.key, r.text);
-      FAIL() << r.text;
+      FAIL() << r.key << " " << r.text;
     } catch (const Error& e) {
       auto chain = error_chain(e);
       // The second link is the underlying cause; it must be there and not empty, but its wording
       // is left open.
-      ASSERT_EQ(chain.size(), 2u);
-      EXPECT_EQ(chain[0], r.message);
-      EXPECT_FALSE(chain[1].empty());
+      ASSERT_EQ(chain.size(), 2u) << r.key << " " << r.text;
+      EXPECT_EQ(chain[0], r.message) << r.key << " " << r.text;
+      EXPECT_FALSE(chain[1].empty()) << r.key << " " << r.text;
+    }
+  }
+}
+
+TEST(CheckPlainSettingText, ModelAndEffortReadAlike) {
+  struct Case {
+    const char* text;
+    const char* json;
+  };
+  // Every text is tried with both keys and must give the same value. Text that would be a number,
+  // a boolean or an object for another key stays a string here; null and a quoted string are JSON.
+  for (const char* key : {"worker.model", "worker.effort"}) {
+    for (auto c : {Case{"high", R"("high")"}, Case{" high ", R"(" high ")"}, Case{R"("high")", R"("high")"},
+                   Case{"null", "null"}, Case{"42", R"("42")"}, Case{"true", R"("true")"},
+                   Case{R"({"count":3})", R"("{\"count\":3}")"}}) {
+      EXPECT_EQ(compact_json(check_plain_setting_text(key, c.text)), c.json) << key << " " << c.text;
     }
   }
 }
